Three relationships between the option tables of these plot classes are held only by comments. The ellipse's column list must repeat the atoms of its option rows. The item rows must carry the option's name as their last argument. The contour's "gridded" flag must use the same bit number as its attribute. A slip in any of them compiles silently, and the plot then probably loses a column, an option name or a boolean. Please make the build reject such mismatches with a message naming the broken rule. What the classes define and write at run time must not change.

The classes here are constant tables, and some tables depend on each other without the compiler knowing it. The comment above `kEllipseColumns` says that it repeats the atoms of `kEllipseOptions`, so the two must change together. The comment above `kContourOptions` explains that a `nullptr` is there only so that "LEVELS" lands in the right argument. A third comment says that the number 93 ties atom 3755 to the "gridded" flag. All three are instructions to the next editor, and nothing enforces them.

Each slip is easy to make and hard to notice. `addVarList` in the frame appends to a list those of the given atoms that name data columns, so an ellipse axis missing from `kEllipseColumns` would still have its option row, but its column would not be announced there. A wrong bit number would make the flag row look at a bit other than the one where the attribute is kept. A misplaced option name would end up in the field meant for a data-column name. All of these are valid C++, so the build passes today.

Since every table is `constexpr`, the rules can be checked by `constexpr` functions inside `static_assert`. That costs nothing at run time and needs no test that constructs a plot. A check at handler entry would be the other obvious place, but it would report a coding mistake only when someone asks for that class, and it would need an error path of its own. The build is the right moment, because the tables cannot change afterwards.

For the ellipse I write `columnsMatch`, which walks the option rows, skips those whose `var` is null, and compares the atoms of the others with the column list in order. I considered computing the column list from the rows instead. That would turn the plain `int16_t` array passed as a template argument to `varListHandlerOf` into a computed `std::array`, and it would need a counting pass to find its size. Keeping the short explicit list and asserting that it agrees with the rows leaves the handler's argument exactly as it is.

With the present values, the list {3606, 3607} meets the two semi-axis rows, `next` ends at 2, which equals the list's size, and the assertion holds. If someone leaves 3607 out of the list, today's code compiles. Under the new assertion the second row finds `next` equal to 1 and the list's size also 1, so the function returns false and the build stops. An extra atom in the list is caught as well, by the final comparison of `next` with the size. A swapped order also fails, which I accept because the list follows the rows' order now and there is no reason to let them drift apart.

For the item rows I write `itemRowsComplete`, limited to `Put::NumItems` and `Put::MinMaxItems`, because the frame's description of those two kinds asks for an item name plus the option's name in `extra`. Several other item kinds there take only an item name, so a rule over all of them would be wrong. The present row `opt(1204, Put::NumItems, "StatLevelsValueItem", nullptr, "LEVELS")` has a name, no `var` and an `extra`, so it passes. If the `nullptr` is dropped, `opt` still accepts the call, but "LEVELS" becomes `var` and `extra` stays null. That compiles today and would fail the new check.

For the flags, `flagsMatch` compares the class's boolean rows with its attribute declarations pair by pair. The counts must be equal, each attribute must be of type `PBT_BOOL`, and the bits must agree. `flag(93, "gridded")` against `boolAttr(3755, 93)` passes, while changing either number to 94 alone makes it fail. The rule assumes that a class in this file declares its own attributes only for its flags. If one later declares an attribute of another kind, the assertion will fail and the rule will have to be widened deliberately.

The last two rules apply to any class row, so I collect them in `checkTables`, a template over the row like the frame's own handlers. Putting the `static_assert` lines inside that template means that a failure carries the message for the broken rule, and compilers normally report the row it was instantiated for. A single combined boolean would say only that something is wrong. I instantiate it for all six rows, including those with no flags or item rows, where the checks pass trivially today but will cover a later addition. The ellipse's column rule stays beside its table, because a class row does not hold the column list.

The comments have to follow. The one over `kEllipseColumns` should say that the build enforces the match, the note on the contour's `nullptr` should say that a row without it is rejected, and the note on 93 should say that both uses are compared. I include `<cstddef>` and `<span>` directly, since the file now uses `std::size_t` and `std::span` by name.

No runtime test needs to change, because the option rows, column list and class rows keep their values and the handlers are called as before. The assertions are themselves the regression test, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to try the three slips locally: omit 3607 from the column list, drop the `nullptr` before "LEVELS", and change one 93 to 94. Each should stop compilation with its own message.

@@ -1,4 +1,7 @@
 // The bubble, ellipse and fringe plots; the contour plot, heat map and histogram.
+#include <cstddef>
+#include <span>
+
 #include "xob/statements/classes/families.h"
 #include "xob/statements/frame/frame.h"
 
@@ -8,8 +11,46 @@
 // Describes six plot classes as tables: option rows that pair attribute atoms with output names,
 // and class rows that join them to a parent and an element name. The entry functions pass their
 // row to handlerOf, except for the ellipse, which goes through varListHandlerOf with a list of
-// column atoms as well. A new option is therefore a new table row and needs no new function.
+// column atoms as well. A new option is therefore a new table row and needs no new function. The
+// checks below run at build time, on the tables that depend on each other.
 constexpr const char* kGraph2DName = "TEMPLATE.STGGRAPH2D";
+
+// Whether columns holds the atoms of the rows that have a data-column name, in the rows' order.
+constexpr bool columnsMatch(std::span<const Opt> rows, std::span<const int16_t> columns) {
+  std::size_t next = 0;
+  for (const Opt& row : rows) {
+    if (row.var == nullptr) continue;
+    if (next == columns.size() || columns[next] != row.atom) return false;
+    ++next;
+  }
+  return next == columns.size();
+}
+
+// Whether each NumItems and MinMaxItems row has an item name and, in extra, the option's name, with
+// no data-column name between them.
+constexpr bool itemRowsComplete(std::span<const Opt> rows) {
+  for (const Opt& row : rows) {
+    if (row.put != Put::NumItems && row.put != Put::MinMaxItems) continue;
+    if (row.name == nullptr || row.var != nullptr || row.extra == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the flags and the declared attributes pair up in order, each pair on the same bit.
+constexpr bool flagsMatch(std::span<const Opt> flags, std::span<const qov::AttrDecl> attrs) {
+  if (flags.size() != attrs.size()) return false;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (attrs[i].type != qov::PBT_BOOL || attrs[i].bit != flags[i].bit) return false;
+  return true;
+}
+
+// The checks of one class row; a template, so that a failure shows the row as well as the rule.
+template <const ClassRow& R>
+constexpr bool checkTables() {
+  static_assert(itemRowsComplete(R.script.options), "an item row needs its item name and, last, the option's name");
+  static_assert(flagsMatch(R.script.booleans, R.attrs), "the flags and the boolean attributes differ in their bits");
+  return true;
+}
 
 constexpr Opt kBubbleOptions[] = {
     {381, Put::StatVar, 0, nullptr, "sizevar", nullptr},
@@ -25,14 +66,15 @@
     opt(3607, Put::SemiAxis, "semiminor", "semiminorvar"),
 };
 constexpr Helper kOriginHelper[] = {{4174}};
-// Repeats the atoms of kEllipseOptions for varListHandlerOf, so the two tables must change
-// together.
+// Repeats the atoms of kEllipseOptions for varListHandlerOf, in the same order; the build fails
+// when the two tables disagree.
 constexpr int16_t kEllipseColumns[] = {3606, 3607};
+static_assert(columnsMatch(kEllipseOptions, kEllipseColumns), "kEllipseColumns must repeat the atoms of kEllipseOptions");
 
 constexpr Opt kFringeOptions[] = {opt(4434, Put::Length, "fringeheight")};
 
 // In the last row nullptr fills the place of the second output name, so that "LEVELS" lands in the
-// argument after it.
+// argument after it; itemRowsComplete rejects the row without it.
 constexpr Opt kContourOptions[] = {
     opt(4082, Put::Clean, "contourtype"),
     opt(4303, Put::StyleRef, "linelabelattrs"),
@@ -44,7 +86,7 @@
     opt(1204, Put::NumItems, "StatLevelsValueItem", nullptr, "LEVELS"),
 };
 constexpr Opt kContourBooleans[] = {flag(93, "gridded")};
-// The number 93 ties atom 3755 to the "gridded" flag.
+// The number 93 ties atom 3755 to the "gridded" flag; flagsMatch compares the two.
 constexpr qov::AttrDecl kContourAttrs[] = {boolAttr(3755, 93)};
 
 // The two boundary rows give an item name and, last, the option's name in capitals; the pairs for
@@ -81,6 +123,13 @@
 constexpr ClassRow kHistogram = {"STGHISTOGRAM", kGraph2DName, kPlotPattern, 2, {}, 280, Destructor::Silent,
                                  {.options = kHistogramOptions, .element_name = "StatHistogram"}};
 
+static_assert(checkTables<kBubblePlot>());
+static_assert(checkTables<kEllipsePlot>());
+static_assert(checkTables<kFringePlot>());
+static_assert(checkTables<kContourPlot>());
+static_assert(checkTables<kHeatmap>());
+static_assert(checkTables<kHistogram>());
+
 int32_t stgbubl(qov::ClassRequest** request) { return handlerOf<kBubblePlot>(request); }
 // The column list is a template argument, fixed at compile time along with the row.
 int32_t stgellp(qov::ClassRequest** request) { return varListHandlerOf<kEllipsePlot, kEllipseColumns>(request); }
